When one user dictionary holds several neighbouring entries for the same pinyin, the merge pairs only the first with the other file. The rest reach the merged file as separate entries, so a pinyin can appear twice and one word can carry two different counts and times.

Neighbouring entries of one file that share a pinyin should count as a single entry, with B's compared after its sort. Across them a word should appear once, with the larger count and the later time. Its flags should be combined, or the first entry's kept when flag is set. Files without such repeats must merge as before.

The walk in MergeInMem holds one index per file and compares the pinyin at `a.entries[i]` with the pinyin at `b.entries[j]`. On equality it joins exactly one entry from each side and then advances both indexes by one. That is correct only while each file holds a pinyin once. Nothing in the walk looks at the next entry of the same file, so a repeated pinyin falls out of step straight away.

Suppose both clocks are equal, so MoveTime should leave the times alone. A has one entry for pinyin x with word w at count 3 and time 40. B has two entries for x, the first with w at count 5 and time 60, the second with w at count 9 and time 80. Today the first pair gives w with count 5 and time 60. Then A is used up, `cmp` is 1, and B's second entry is copied on its own with count 9 and time 80.

C therefore holds x twice, and w twice with two histories. The class promises that words in both files keep the higher use count and the more recent time, and the first copy of w breaks that promise. The user dictionary's image also keeps its words sorted for binary search, so a second entry for the same pinyin is at best wasted space there and at worst a word that lookups miss. How the loader treats such a repeat still has to be checked, but the merge should not produce one from neighbouring repeats.

The smallest fix is to change what the walk takes from a file in one step. I replace `copyEntry` with `takeEntry`, which receives the entry list and the index by reference. It collects the entry at that index plus any directly following entries whose pinyin compares equal, and leaves the index after them. All three branches of the walk use it, so the explicit `++i` and `++j` at the end of the loop are no longer needed. In the example, B's two entries first become one with w at count 9 and time 80, and joining that with A's word gives a single w at count 9 and time 80 under a single x.

One alternative is to join equal neighbours as they arrive in `c.entries`. I reject it because the side a word came from is already lost by then. With `flag` set, A's flags must win for a word in both files. If A has two entries for x and only the second contains w, while B also has w, the first join would put B's cleared word into C. A later join in C would then keep those cleared flags instead of A's. Folding within each file before the two sides meet avoids this.

Another alternative is to join the entries of a run pairwise. That sorts and copies the growing list again for every further entry, so a long run of one pinyin costs quadratic time. Collecting all the words first and calling `FoldWords` once needs one stable sort and one linear pass. The stable sort also decides which copy survives: the first in file order keeps its place and the others are joined into it.

Times have to be moved before words are compared, because a raw time only means something relative to its own file's clock, and MoveTime probably treats a time beyond that clock as invalid. Taking the raw maximum could let such a time beat a good one. So `takeEntry` moves each time to `tc` as it copies the word, and both the fold and the pairing see times on the common clock. Each time is moved once, which also lets the pairing loop drop its own MoveTime calls.

The rule for two equal words now sits in `JoinWord`: larger count, later time, and flags through CombineFlags unless `flag` is set. The fold inside one file and the pairing between files both call it, so the two cannot drift apart. The ordering moves out of the `byText` lambda into `ByText`, because `FoldWords` needs it as well.

The handling of `flag` needs a check, because `takeEntry` now clears the flags of all of B's words when it is set, whereas the equal branch cleared only those without a partner in A. The result is the same. A word found only in B ends with zero flags, as it does now. For a word in both files, `JoinWord` leaves A's flags untouched when `flag` is set, so B's value is never read. When `flag` is not set, B's flags arrive intact and are combined as before.

Files without repeated neighbours must come out unchanged, and that includes word order. An entry copied from one side alone keeps its words in file order today, so folding, which sorts by text, happens only when more than one entry of the run has words. An empty entry beside a filled one therefore does not reorder anything. A text repeated inside a lone entry is also left as it is, and in the pairing it still meets at most one copy from the other file.

B is sorted stably by pinyin in Merge, so its repeats always end up side by side there, wherever they stood in the file. A keeps its file order by design, so I compare only neighbours in it and do not sort it or index it by pinyin. Either of those would change the order in which an unsorted A comes through, and that is a different decision. For an A already in pinyin order, comparing neighbours finds the repeats.

A test should pin down the example above and expect one entry with one word at count 9 and time 80. A second case should repeat the pinyin in A, put w only in the later entry, set `flag`, and expect A's flags on the joined word. A third should place an empty entry next to a filled one with words out of text order and expect the file order to survive. A final one should give a lone entry the same text twice and expect both copies to remain.

@@ -4,7 +4,8 @@
  * pinyin entries are loaded by LoadPys into a t_file's entries and words. B's entries are then
  * sorted by pinyin while A's keep their file order, and MergeInMem walks both in step, joining
  * entries of equal pinyin word by word and moving every time onto the later of the two pseudo
- * clocks. WriteToFile writes C in the layout LoadPys reads.
+ * clocks. Entries of one file that repeat a pinyin side by side count as one entry there.
+ * WriteToFile writes C in the layout LoadPys reads.
  */
 #include "dict/t_UDFmerger.h"
 
@@ -51,6 +52,30 @@
   }
   if ((a & b & c_flagAuto) == 0) flags &= static_cast<uint16_t>(~c_flagAuto);
   return flags;
+}
+
+bool ByText(const t_UDFmerger::t_word& x, const t_UDFmerger::t_word& y) { return t_UDFmerger::ComparePWord(x, y) < 0; }
+
+// Joins o into w, a word of equal text with its time on the same clock: w takes the larger count
+// and the later time, and its flags are combined with o's only when combine is set.
+void JoinWord(t_UDFmerger::t_word& w, const t_UDFmerger::t_word& o, bool combine) {
+  w.count = std::max(w.count, o.count);
+  if (combine) w.flags = CombineFlags(w.flags, o.flags);
+  w.time = std::max(w.time, o.time);
+}
+
+// Sorts the words by text and joins those of equal text into the first of them.
+void FoldWords(std::vector<t_UDFmerger::t_word>& words, bool combine) {
+  std::stable_sort(words.begin(), words.end(), ByText);
+  std::vector<t_UDFmerger::t_word> out;
+  for (t_UDFmerger::t_word& w : words) {
+    if (!out.empty() && t_UDFmerger::ComparePWord(out.back(), w) == 0) {
+      JoinWord(out.back(), w, combine);
+    } else {
+      out.push_back(std::move(w));
+    }
+  }
+  words = std::move(out);
 }
 
 }  // namespace
@@ -133,15 +158,23 @@
   int32_t wordsOut = 0;
   int32_t pyBytes = 0;
 
-  // A word taken from B alone loses all its flags when flag is set.
-  auto copyEntry = [&](const t_entry& e, uint32_t from, bool fromB) {
-    t_entry out{e.pys, {}};
-    for (const t_word& w : e.words) {
-      t_word moved = w;
-      moved.time = MoveTime(w.time, from, tc);
-      if (fromB && flag) moved.flags = 0;
-      out.words.push_back(std::move(moved));
-    }
+  // Takes the entry at pos and those of the same pinyin right after it as one, leaving pos behind
+  // them. Words are folded by text when more than one of these entries has any; otherwise they keep
+  // their file order. With flag set, B's words lose all their flags.
+  auto takeEntry = [&](const std::vector<t_entry>& entries, size_t& pos, uint32_t from, bool fromB) {
+    t_entry out{entries[pos].pys, {}};
+    size_t filled = 0;
+    do {
+      const t_entry& e = entries[pos++];
+      if (!e.words.empty()) ++filled;
+      for (const t_word& w : e.words) {
+        t_word moved = w;
+        moved.time = MoveTime(w.time, from, tc);
+        if (fromB && flag) moved.flags = 0;
+        out.words.push_back(std::move(moved));
+      }
+    } while (pos < entries.size() && ComparePLstr(out.pys.data(), entries[pos].pys.data()) == 0);
+    if (filled > 1) FoldWords(out.words, !flag);
     return out;
   };
   // Entries left without words are dropped; each kept one adds its counts to the frequency sum,
@@ -153,7 +186,6 @@
     pyBytes += n_lstring::GetLen(e.pys.data());
     c.entries.push_back(std::move(e));
   };
-  auto byText = [](const t_word& x, const t_word& y) { return ComparePWord(x, y) < 0; };
 
   size_t i = 0;
   size_t j = 0;
@@ -163,49 +195,35 @@
                     : j >= b.entries.size() ? -1
                                             : ComparePLstr(a.entries[i].pys.data(), b.entries[j].pys.data());
     if (cmp < 0) {
-      keep(copyEntry(a.entries[i++], ta, false));
+      keep(takeEntry(a.entries, i, ta, false));
       continue;
     }
     if (cmp > 0) {
-      keep(copyEntry(b.entries[j++], tb, true));
+      keep(takeEntry(b.entries, j, tb, true));
       continue;
     }
-    // Copies sorted stably by text, so equal words pair up in file order; a text repeated on one
-    // side pairs with at most one copy from the other, and the rest pass alone.
-    std::vector<t_word> wa = a.entries[i].words;
-    std::vector<t_word> wb = b.entries[j].words;
-    std::stable_sort(wa.begin(), wa.end(), byText);
-    std::stable_sort(wb.begin(), wb.end(), byText);
+    // Copies sorted stably by text, so equal words pair up in file order; a text still repeated on
+    // one side pairs with at most one copy from the other, and the rest pass alone.
     t_entry out{a.entries[i].pys, {}};
+    std::vector<t_word> wa = takeEntry(a.entries, i, ta, false).words;
+    std::vector<t_word> wb = takeEntry(b.entries, j, tb, true).words;
+    std::stable_sort(wa.begin(), wa.end(), ByText);
+    std::stable_sort(wb.begin(), wb.end(), ByText);
     size_t x = 0;
     size_t y = 0;
     while (x < wa.size() || y < wb.size()) {
       const int wc = x >= wa.size() ? 1 : y >= wb.size() ? -1 : ComparePWord(wa[x], wb[y]);
       if (wc < 0) {
-        t_word w = wa[x++];
-        w.time = MoveTime(w.time, ta, tc);
-        out.words.push_back(std::move(w));
+        out.words.push_back(std::move(wa[x++]));
       } else if (wc > 0) {
-        t_word w = wb[y++];
-        w.time = MoveTime(w.time, tb, tc);
-        if (flag) w.flags = 0;
-        out.words.push_back(std::move(w));
+        out.words.push_back(std::move(wb[y++]));
       } else {
-        // A word on both sides keeps A's text and takes the larger count and the later moved time;
-        // its flags are combined unless flag is set, when A's stay.
-        t_word w = wa[x];
-        const t_word& o = wb[y];
-        w.count = std::max(wa[x].count, o.count);
-        if (!flag) w.flags = CombineFlags(wa[x].flags, o.flags);
-        w.time = std::max(MoveTime(wa[x].time, ta, tc), MoveTime(o.time, tb, tc));
-        out.words.push_back(std::move(w));
-        ++x;
-        ++y;
+        // A word on both sides keeps A's text, and A's flags too when flag is set.
+        JoinWord(wa[x], wb[y++], !flag);
+        out.words.push_back(std::move(wa[x++]));
       }
     }
     keep(std::move(out));
-    ++i;
-    ++j;
   }
   // B counts 2 bytes more than the pinyin length for each entry, as the header rule asks; the
   // magic and word data size keep what Reset set when the header was made.
@@ -245,7 +263,8 @@
   t_file b;
   if (!b.header.Read(err, inB) || b.header.pyCount < 0 || b.header.wordCount < 0) return -4;
   if (!SkipPyMap(err, inB) || !LoadPys(err, inB, b)) return -4;
-  // Only B is sorted; A's entries are merged in their file order.
+  // Only B is sorted, which also brings its entries of one pinyin side by side; A's entries are
+  // merged in their file order.
   std::stable_sort(b.entries.begin(), b.entries.end(),
                    [](const t_entry& x, const t_entry& y) { return ComparePLstr(x.pys.data(), y.pys.data()) < 0; });
   t_file out;
